The tests of the command menu's whole-grid buttons are thinner than those of its single rows. The Common write and read passes meet a refusal only in the blank last row. The read pass is compared only by its count and its first and last messages, and the dropped-cable test only counts messages. Please pin down that a whole-grid pass sends the text each row holds, in row order, and ends at a refused row in mid-grid. Also check that a whole-grid read from EEPROM shows each row its own value, so that a mistake in row order or memory is caught.

The whole-grid buttons, IDC_WRITE_ALL and IDC_READ_ALL, are where an indexing mistake does most harm, because one click sends up to 32 commands. I want the tests to fix what such a pass sends, row by row, and where it ends. At the moment they fix parts of that, and the parts leave room for believable mistakes.

The Common test presses IDC_WRITE_ALL and builds the expected frames for addresses 60 to 7E in a local loop, which is a full comparison. Its read half is weaker. It asserts that there are 31 messages, that the first is 00FF8160000000 and that the last is 00FF817E000000, and then looks at a couple of data boxes. Nothing there checks the 29 messages in between.

Suppose a read pass asked for address 6A twice and skipped 6B. The count would still be 31, the first and last messages would be unchanged, and the data boxes of rows 4 and 5 would be right as well. Under the present checks that pass succeeds. Once the whole list is compared with the addresses 60 to 7E in order, the second 6A stands where 6B is expected, and the test fails.

The dropped-cable test has a similar gap. It expects exactly three messages after the button is pressed, but not which three. When the button is IDC_READ_ALL, the value 42 in row 2 gives some evidence of the order. When it is IDC_WRITE_ALL, only the count speaks. Comparing the messages with TG addresses 00, 01 and 02 says what the comment there already promises, namely that nothing follows the failed exchange and that the rows before it went out in order.

The third gap is the place of a refusal. In the Common test the refused row is the blank row 31, which is the last one, so the test cannot tell a pass that stops at the refusal from one that skips the row and carries on. The class comment in the dialog's header says that a whole-grid operation stops at the first row refused or failed, so a refusal in mid-grid is worth a case of its own. I put it in row 5, with five good rows before it and 26 after it.

That new test is a table, because the three outcomes differ only in a few values: an accepted row, a refused address and refused data. Each case chooses an area, types into row 5 and presses one of the two buttons. With AFE, address c0 and data 12b4, a write pass must send 32 messages, and the sixth must be 00FF04C012B400 instead of the default one for address 05. With the same address and data 12b, the pass must send only the five messages for addresses 00 to 04 and show kDataRefused once.

Reads need their own cases, because a read does not use the data box. With IF, address c0 and data zz, a read pass must go through all 32 rows and ask for C0 in the sixth. With TG and an empty address, it must send 00FF8300000000 up to 00FF8304000000 and then show kAddressRefused. Neighbouring cases in the table use different areas, so each selection really changes the area and gives the rows fresh defaults before anything is typed.

The last gap is the memory. The whole-grid passes in the Common and dropped-cable tests expect frames that begin with 00, which is FPGA. I add a read pass under EEPROM, once in TG, which shows two characters, and once in AFE, which shows four. Every row's register gets a different first byte, so a reply put into the wrong row is visible. Row 3 in range 1 is address 23 and holds 43 5A C3. TG must therefore show 43 and AFE must show 435A, and the AFE message for that row is 01FF8423000000.

I keep to a read for EEPROM and do not add a whole-grid EEPROM write. A read is enough to prove that the chosen memory goes into every message, and the stored bytes can be set up directly with SetRaw. I also leave stopping a pass by hand alone, because that would depend on timing between the test and the camera's thread, and a test that sometimes loses that race is worse than none.

All of these checks need expected frames, and writing out 32 hex strings several times would hide what matters. Repeating the loop from the Common test would be the other obvious way, but it handles only one area, one memory and zero data. I prefer two small functions near Address and Data: one builds the frame for a single register, and the other builds the run of frames for consecutive addresses with zero data. The Common write check can then use the second one instead of its own loop, and its expected values stay the same.

Building expectations in code carries a risk of its own, since a mistake in the builder could mirror a mistake in the program. For that reason I keep the literal first and last messages in the Common read check beside the full comparison. If the builder put a byte in the wrong place, those two literals and the built list could not both match.

Selecting an area, a memory and a range is three presses, and both new tests need them in every case, so a short fixture method does that. It must run before any typing, because choosing an area or a range refreshes the rows and overwrites what they hold. The order inside the method does not matter for the result, but calling it first does, and its comment says so.

Two details need care. The boxes show capitals whatever is typed, so the frame builder has to put the address and data into capitals too, or c0 would never match. The first argument of SetRaw is 1 for the stored memory, and the same number is the first byte of an EEPROM frame, so one convention of 0 and 1 serves both. No program file has to change, and the comment at the top of the tests gets a sentence about the built frames.

@@ -4,7 +4,8 @@
  * hides and is replaced. The window is opened with Ctrl+P or a routed command. The camera's record
  * and the captured message boxes are then cleared, so later checks see only their own exchanges.
  * Row controls are reached by adding the row index to the first address, data, read or write id,
- * and sent frames are compared as the hex strings the camera core records.
+ * and sent frames are compared as the hex strings the camera core records. The frames a whole-grid
+ * pass should send are built by RowFrames, one for each row in order.
  */
 #include <gtest/gtest.h>
 
@@ -34,6 +35,29 @@
 }
 int Data(int row) {
     return IDC_DATA_FIRST + row;
+}
+
+// Two capital hex digits, as an address box shows them and a frame carries them.
+QString Hex(int value) {
+    return QString("%1").arg(value, 2, 16, QChar('0')).toUpper();
+}
+
+// The frame for one register. The memory is 0 for FPGA and 1 for EEPROM, and the code is the area
+// byte, with 80 added on a read. The data is padded with zeros to three bytes.
+std::string Frame(int memory, int code, const QString& address, const QString& data = QString()) {
+    const QString text =
+        Hex(memory) + "FF" + Hex(code) + address + data.leftJustified(6, QChar('0'));
+    return text.toUpper().toStdString();
+}
+
+// The frames of count rows from address first on, each with zero data: what a whole-grid pass
+// sends for rows that hold their defaults.
+std::vector<std::string> RowFrames(int memory, int code, int first, int count) {
+    std::vector<std::string> frames;
+    for (int k = 0; k < count; ++k) {
+        frames.push_back(Frame(memory, code, Hex(first + k)));
+    }
+    return frames;
 }
 
 // Uses the app, doc, cam and boxes that EngTest provides; menu is set by each test once the window
@@ -63,6 +87,12 @@
     QString Text(int id) { return menu->Controls().Text(id); }
     bool Checked(int id) { return menu->Controls().IsChecked(id); }
     void Press(int id) { Click(*menu, id); }
+    // Chooses what the grid shows. This refreshes the rows, so it comes before any typing.
+    void Choose(int area, int memory, int range) {
+        Press(area);
+        Press(memory);
+        Press(IDC_RANGE_FIRST + range);
+    }
     // Each input message box, checked for its caption, icon and button.
     QStringList Refusals() {
         QStringList texts;
@@ -238,11 +268,7 @@
     // Rows 0 to 30 send addresses 60 to 7E in order with Common's four zero digits, and the blank
     // row 31 raises one address refusal.
     Press(IDC_WRITE_ALL);
-    std::vector<std::string> written;
-    for (int a = 0x60; a <= 0x7E; ++a) {
-        written.push_back((QString("00FF01%1").arg(a, 2, 16).toUpper() + "000000").toStdString());
-    }
-    EXPECT_EQ(Messages(cam->Core()), written);
+    EXPECT_EQ(Messages(cam->Core()), RowFrames(0, 0x01, 0x60, 31));
     EXPECT_EQ(Refusals(), QStringList{kAddressRefused});
 
     // A read shows the leading four of the six reply characters.
@@ -255,9 +281,54 @@
     ASSERT_EQ(read.size(), 31u);
     EXPECT_EQ(read.front(), "00FF8160000000");
     EXPECT_EQ(read.back(), "00FF817E000000");
+    // The rows between them are asked for in order too, none twice and none left out.
+    EXPECT_EQ(read, RowFrames(0, 0x81, 0x60, 31));
     EXPECT_EQ(Text(Data(5)), QString("ABCD"));
     EXPECT_EQ(Text(Data(4)), QString("0000"));
     EXPECT_EQ(Refusals(), QStringList{kAddressRefused});
+}
+
+// A whole-grid pass takes each row as it stands, typed text included, and ends at a row it must
+// refuse: the rows before that one are sent, the rows after it are not.
+TEST_F(PrimitiveTest, AllRowsSendWhatEachHoldsUpToTheFirstRefusal) {
+    OpenAndForget();
+    struct Case {
+        int area;
+        int code;  // the area byte of the frames, with 80 added on a read
+        int button;
+        const char* address;
+        const char* data;
+        const QString* box;  // the refusal shown, or none
+    };
+    // Neighbouring cases use different areas, so each starts from freshly filled rows.
+    const Case cases[] = {
+        {IDC_DSP, 0x02, IDC_WRITE_ALL, "c0", "a5", nullptr},
+        {IDC_AFE, 0x04, IDC_WRITE_ALL, "c0", "12b4", nullptr},
+        {IDC_TG, 0x03, IDC_WRITE_ALL, "c", "a5", &kAddressRefused},
+        {IDC_AFE, 0x04, IDC_WRITE_ALL, "c0", "12b", &kDataRefused},
+        {IDC_IF, 0x85, IDC_READ_ALL, "c0", "zz", nullptr},  // data not read
+        {IDC_TG, 0x83, IDC_READ_ALL, "", "00", &kAddressRefused},
+    };
+    // A row in mid-grid, with good rows on both sides.
+    constexpr int kRow = 5;
+    for (const Case& c : cases) {
+        const bool write = c.button == IDC_WRITE_ALL;
+        SCOPED_TRACE(std::string(c.address) + " / " + c.data + (write ? " W" : " R"));
+        Choose(c.area, IDC_FPGA, 0);
+        TypeInto(menu->GetDlgItem(Address(kRow)), c.address);
+        TypeInto(menu->GetDlgItem(Data(kRow)), c.data);
+        cam->Core().ClearRecord();
+        boxes.Clear();
+        Press(c.button);
+
+        std::vector<std::string> sent =
+            RowFrames(0, c.code, 0, c.box != nullptr ? kRow : kRows);
+        if (c.box == nullptr) {
+            sent[kRow] = Frame(0, c.code, c.address, write ? c.data : "");
+        }
+        EXPECT_EQ(Messages(cam->Core()), sent);
+        EXPECT_EQ(Refusals(), c.box != nullptr ? QStringList{*c.box} : QStringList{});
+    }
 }
 
 TEST_F(PrimitiveTest, CommonFrom80IsBlankYetATypedAddressWorks) {
@@ -301,6 +372,34 @@
     Press(IDC_READ_FIRST + 0x1A);
     EXPECT_EQ(Messages(cam->Core()), std::vector<std::string>{"01FF821A000000"});
     EXPECT_EQ(Text(Data(0x1A)), QString("12"));
+}
+
+TEST_F(PrimitiveTest, ReadingAllRowsFromEepromShowsEachRowItsOwnValue) {
+    OpenAndForget();
+    struct AreaCase {
+        int radio;
+        int code;
+        const char* second;  // the second byte as the data box shows it, or nothing
+    };
+    // TG shows the first byte of a reply, AFE the first two.
+    const AreaCase areas[] = {{IDC_TG, 0x03, ""}, {IDC_AFE, 0x04, "5A"}};
+    for (const AreaCase& a : areas) {
+        SCOPED_TRACE(a.radio);
+        // Range 1 starts at address 20. The first byte differs from row to row, so a reply shown
+        // in the wrong row is noticed.
+        for (int k = 0; k < kRows; ++k) {
+            cam->Core().SetRaw(1, uint8_t(a.code), uint8_t(0x20 + k),
+                               {uint8_t(0x40 + k), 0x5A, 0xC3});
+        }
+        Choose(a.radio, IDC_EEPROM, 1);
+        cam->Core().ClearRecord();
+        Press(IDC_READ_ALL);
+        EXPECT_EQ(Messages(cam->Core()), RowFrames(1, a.code + 0x80, 0x20, kRows));
+        for (int k = 0; k < kRows; ++k) {
+            EXPECT_EQ(Text(Data(k)), QString(Hex(0x40 + k) + a.second)) << k;
+        }
+    }
+    EXPECT_TRUE(boxes.Boxes().empty()) << BoxTexts().join("|").toStdString();
 }
 
 TEST_F(PrimitiveTest, TheModeLeavesTheRowsAloneAndGoesIntoTheNextCommand) {
@@ -346,6 +445,9 @@
         Press(button);
         // Nothing is sent after the failed exchange, and a single error box reports it.
         EXPECT_EQ(Messages(cam->Core()).size(), 3u);
+        // The three are rows 0 to 2 of TG in FPGA, in order.
+        EXPECT_EQ(Messages(cam->Core()),
+                  RowFrames(0, button == IDC_WRITE_ALL ? 0x03 : 0x83, 0x00, 3));
         ASSERT_EQ(boxes.Boxes().size(), 1u);
         EXPECT_TRUE(boxes.Boxes()[0].text.startsWith("ERROR - "));
         EXPECT_EQ(boxes.Boxes()[0].Icon(), unsigned(MB_ICONERROR));
